When a macro is empty or longer than the running window accepts, sending it can still report success although the window silently drops it. The sender should be told that such a macro is refused, and why, so that the caller does not assume it was delivered.

The receiving side has a rule about what it passes on. When a connection closes, the handler in `accept` returns without emitting `macroReceived` if the collected data is empty or larger than `kMaxMacro`, which is 64 * 1024, or 65536 bytes. `sendDdeMacro` knows nothing of this rule. It connects, writes `macro.toUtf8()` and returns true if the write succeeds. The protocol has no reply, so the sender cannot learn that its text was thrown away. The program's own caller, which wraps a document name in `[FileOpen("...")]`, already acts on a false result with an error text, so a truthful answer has somewhere to go.

An acknowledgement from the window would be the complete answer, but it would change the conversation for every other program that uses the socket. Both conditions depend only on the bytes, so the sender can test them itself. I put the rule in one helper, `refusalOf`, which returns the reason or an empty text, and use it at both ends. With two separate copies of the conditions, sender and receiver could drift apart. The receiver drops exactly what it drops now.

The limit counts UTF-8 bytes, not characters, so the check has to run on the converted text, and the same bytes are then written. An empty macro today connects, has nothing to write and returns true; it will return false with "The macro is empty". A macro of 70000 ASCII characters today returns true if the write goes through; it will return false with "The macro has 70000 bytes, more than the 65536 allowed". I make the check before connecting, so a refused macro does not disturb the window. One consequence is that such a macro gets the refusal text even when no window is running, where today it gets the connection error.

A test should pin down the boundary: 65536 bytes are sent and arrive, while 65537 bytes are refused with a reason. It should also cover the empty macro, and a text of 40000 two-byte characters, which is below the limit in characters but has 80000 bytes.

@@ -21,6 +21,15 @@
 const QString kFileOpen = QStringLiteral("[FileOpen(\"");
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the conversation does not take a macro of these bytes; an empty text when it does. Both ends
+// ask here, so the sender hears of what the window would drop without a word.
+QString refusalOf(const QByteArray& macro) {
+  if (macro.isEmpty()) return QStringLiteral("The macro is empty");
+  if (macro.size() > kMaxMacro)
+    return QStringLiteral("The macro has %1 bytes, more than the %2 allowed").arg(macro.size()).arg(kMaxMacro);
+  return QString();
+}
 
 // The address of a socket at path; false when the path is too long for one.
 bool addressOf(const QString& path, sockaddr_un* address) {
@@ -124,16 +133,22 @@
     connect(stream, &TSocketStream::closed, this, [this, stream, data] {
       *data += stream->readAll();
       stream->deleteLater();
-      if (data->isEmpty() || data->size() > kMaxMacro) return;
+      if (!refusalOf(*data).isEmpty()) return;
       emit macroReceived(QString::fromUtf8(*data));
     });
   }
 }
 
 bool sendDdeMacro(const QString& macro, QString* error, int timeoutMs) {
+  const QByteArray bytes = macro.toUtf8();
+  const QString refusal = refusalOf(bytes);
+  if (!refusal.isEmpty()) {
+    *error = refusal;
+    return false;
+  }
   const TFd fd = connectLocal(TAppDDEServer::socketPath(), timeoutMs, error);
   if (fd.get() < 0) return false;
-  if (!writeAll(fd.get(), macro.toUtf8())) {
+  if (!writeAll(fd.get(), bytes)) {
     *error = errnoText(errno);
     return false;
   }
